The bulletin replacement tests promise that both new bulletins go in place or neither does, but say nothing about a bulletin that did not exist before the run. Add coverage for runs that fail while writing, closing or renaming when one or both bulletins are missing. Such a run must leave the directory as it was, or callers could see a half-made set.

The opening comment of this file states the contract in terms of old files: both new bulletins take the place of the old ones together, or neither does, and no temporary file stays behind. It does not say what "neither" means when there is no old bulletin to keep. The failure cases further down probably all start with both bulletins written, so the situation of a new board, or of a sysop who has deleted one bulletin, has no check of its own after a failed write or rename.

That situation deserves its own check because undoing it is a different action. When an old file existed, the program has to bring it back. When there was none, it has to remove the new file that it has already put in place. `Env::CreateTemp` reports through `target_exists` whether the target was there, so the program has what it needs to tell the two apart. I infer that its rollback uses this, and the contract in the opening comment requires the same result either way.

I want a separate test rather than a further dimension in the existing failure loop, because the expected result differs: the directory listing must equal the names that were there before, not always the pair. Three starting states are enough: no bulletin, only ALL.BBS and only ALL.CLR. Having each one alone means that I need not know which bulletin is renamed first. For the failures I take the first write, the second close, and the first and second rename. The second rename is the important one, since one new file is already in place by then. The others guard against a temporary file being left behind. `FailNth` fails just the chosen call, so the cleanup after it can still succeed.

Take the empty directory with the second rename failing with number 5. Today this file's contract gives no answer for it, and a program that left the first new bulletin behind would contradict no sentence of the opening comment about missing files. With the new test, `Compose(env).code` must be 5 and `ListDir` must give an empty list, so a stray ALL.BBS or ALL.CLR fails the comparison. If only ALL.CLR exists and the first write fails with 101, the code must be 101, the listing must be just ALL.CLR, and its text must still be "ALL.CLR before the run" with its line end.

The listing has to be an `ASSERT_EQ`, because `ReadFileBytes` aborts the whole test binary when a file is not there. If an old bulletin were lost, the test should report that and stop before reading it. Each combination needs its own `ScratchDir`, so that nothing carries over from one failure to the next. I leave the console text out, since this test is about the files. The opening comment should also state the rule for missing bulletins, so that the contract and the checks agree.

@@ -1,5 +1,6 @@
 // Creating and replacing the two bulletins: both new ones take the place of the old ones
-// together, or neither does, and no temporary file stays behind.
+// together, or neither does, and no temporary file stays behind. A bulletin that was missing
+// before a failed run is missing after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -156,5 +157,38 @@
   }
 }
 
+// Without an old bulletin there is nothing to bring back: when the second rename fails, the new
+// file that the first one put in place has to go again.
+TEST_F(ReplaceTest, AFailureLeavesAMissingBulletinMissing) {
+  struct Case {
+    FileOp op;
+    int n;
+    int number;
+  };
+  const Case cases[] = {
+      {FileOp::kWrite, 1, 101}, {FileOp::kClose, 2, 101},
+      {FileOp::kRename, 1, 5},  {FileOp::kRename, 2, 5},
+  };
+  // The bulletins there before the run. Each stands alone once, so the test does not depend on
+  // which of the two is renamed first.
+  const std::vector<std::string> starts[] = {{}, {"ALL.BBS"}, {"ALL.CLR"}};
+  for (const std::vector<std::string>& old_names : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(old_names) + " before, " + FileOpName(c.op) + " #" +
+                   std::to_string(c.n));
+      ScratchDir dir;
+      for (const std::string& name : old_names)
+        WriteFileBytes(dir.Path(name), name + " before the run\r\n");
+      TestEnv env;
+      env.FailNth(c.op, c.n, c.number);
+      EXPECT_EQ(Compose(env).code, c.number);
+      // Fatal, since ReadFileBytes aborts the test binary when the file is gone.
+      ASSERT_EQ(ListDir(dir.path()), old_names);
+      for (const std::string& name : old_names)
+        EXPECT_EQ(ReadFileBytes(dir.Path(name)), name + " before the run\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo
